The descriptor shortage test for the TCP listener has only one client waiting when descriptors run out, so a listener that recovers for one connection and strands the others would pass. Cover several clients queued during the shortage, each served exactly once after it ends.

Today the test creates one `client` socket, lowers the descriptor limit, connects that socket, waits until `server.dead()` is above 0, restores the limit and expects "still here" to come back. That shows the listener surviving the shortage for a queue of one. A busy server that runs out of descriptors usually has more than one peer waiting, and the present lines say nothing about the second or third of them. They also never look at `server.accepted()`, so the number of connections taken after the recovery goes unchecked.

I extend this test instead of writing a second one, because the warm-up, the shortage and the restore would all be the same. Three clients are enough to make a real queue. Their sockets still have to exist before `DescriptorShortage` is constructed, since creating one needs a free descriptor, while connecting an existing one does not. `DescriptorShortage` also takes a `room` argument that leaves some descriptors available, but that describes a partial shortage, and here I want the listener to find none. A queue helps with one more thing: the server's end of the `warm` connection probably closes asynchronously, so it may free a descriptor just after the limit is lowered. A single client could then be accepted without any dead socket appearing, whereas with three clients others still meet the shortage.

Suppose a listener takes just one queued connection after `restore()` and then stops. With the present lines, "still here" comes back and the test passes. With three clients, the first gets "still here 0" back, but the second does not get "still here 1", so the comparison fails. The accepted count would be 2, from `warm` and one queued client, where 4 is expected.

Each client sends its own text, so an echo delivered to the wrong connection also fails. I close the clients only after the last check, so that all three connections are open together and the server needs a descriptor for each. The count is safe to read at that point because `EchoServer` increments it before it starts receiving on a connection, so an echo that has returned implies a counted accept. The wait for `sawDead` and the check after the restore keep their meaning.

@@ -261,18 +261,26 @@
     EXPECT_EQ(roundTrip(warm, "warm"), "warm");
     ::close(warm);
     // Made before the shortage begins, because creating a socket needs a free descriptor while
-    // connecting an existing one does not.
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    // connecting an existing one does not. Several, so that a queue waits for the listener.
+    std::vector<int> clients;
+    for (int i = 0; i < 3; ++i) clients.push_back(::socket(AF_INET, SOCK_STREAM, 0));
     TestSupport::DescriptorShortage shortage;
     ASSERT_TRUE(shortage.lowered());
-    ASSERT_EQ(TestSupport::connectToLoopback(client, port), 0);
+    for (const int client : clients) {
+        ASSERT_EQ(TestSupport::connectToLoopback(client, port), 0);
+    }
     // The outcome is only stored here and checked after the restore, so the limit is put back
     // whether or not a dead socket was seen.
     const bool sawDead = eventually([&]() { return server.dead() > 0; });
     ASSERT_TRUE(shortage.restore());
     EXPECT_TRUE(sawDead);
-    // This is the same connection that was made during the shortage, not a new one: it stayed
-    // queued in the kernel and must be accepted and echoed now.
-    EXPECT_EQ(roundTrip(client, "still here"), "still here");
-    ::close(client);
-}
+    // These are the same connections that were made during the shortage, not new ones: the kernel
+    // keeps them queued until a descriptor is free, and every one must be accepted and echoed.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string text = "still here " + std::to_string(i);
+        EXPECT_EQ(roundTrip(clients[i], text), text);
+    }
+    // The warm connection and the queued ones, each accepted once.
+    EXPECT_EQ(server.accepted(), 1 + static_cast<int>(clients.size()));
+    for (const int client : clients) ::close(client);
+}
